The Windows clipboard and bitmap handle tests say too little about bad input. No case has a clipboard block that ends before the picture its header describes, an empty graphic being put on the clipboard, or a bitmap handle that has already been deleted. The test that holds the clipboard from a second thread also carries on when that thread never got it, so its failures would mislead. Please cover these cases and check that the old picture or old clipboard content survives. Other programs supply this data, so a regression here would damage users' pictures unnoticed.

These tests set the toolkit against the real clipboard and real bitmap handles, so this is where input from other programs gets exercised. The well-formed path is checked with a 2 x 2, 24-bit, bottom-up block. The refusal path is thinner: a loop over a small table expects EInvalidGraphic from the surface and checks that the old picture is kept. What I miss is the most ordinary kind of damage, a header that is fine in itself but promises more bytes than the block holds.

A concrete input shows the gap. A header of 200 x 100 at 24 bits has a stride of 600 bytes and needs 60000 bytes of pixels. If only 600 follow the 40-byte header, the block holds 640 bytes, one row out of a hundred. Today no test puts such a block on the clipboard, so a reader that ran past the end, or dropped the old image before noticing, would still leave the suite green. With the new test the same block has to make Assign throw, and the 3 x 2 picture has to be there afterwards.

I choose four shapes of shortage: a header cut off at 16 bytes, a complete header with no pixels, one row where a hundred are claimed, and a top-down 32-bit picture that lacks its last row. The last one has a stride of 800, needs 80000 bytes and gets 79200. The shortages are deliberately large. The system may report a global memory block as somewhat bigger than the size requested, so a block that is one byte short could look complete and make the test unreliable.

For these blocks I expect std::runtime_error and not EInvalidGraphic. The surface promises that refused input throws and keeps the old image, but a short read may well surface as EReadError, and both types derive from std::runtime_error. Naming the narrower type would pin a detail that the interface leaves open. The wider type still excludes std::bad_alloc, which matters because a claimed size should be checked against the available bytes before memory is allocated for it. The existing loop keeps its exact EInvalidGraphic expectation.

A toolkit bitmap reads the same clipboard format, so each short block is offered to a 3 x 2 TBitmap as well, which must throw and keep its width and height. In the existing loop I add GetGraphic instead. Its contract is EInvalidGraphic both when no class is registered for the format and when the clipboard holds nothing of it, so the expectation does not depend on whether the DIBmp class happens to be registered at that point. I do not add TBitmap to that loop, because what it throws when the format is absent altogether is less clearly stated.

Building these blocks by hand would repeat the eight lines of header setup in the bottom-up test several times. I move that setup into a small helper, DibBlock, which takes width, height, depth and the number of pixel bytes that really follow. Passing the byte count separately is the point: a helper that computed it from the dimensions could not produce a short block. The bottom-up test uses it with 2 * 8 bytes, so it still puts the same 56 bytes on the clipboard, with the two coloured bytes set afterwards as before.

The opposite direction needs a case too. Clipboard().Assign replaces the content, and an empty graphic is supposed to be refused without touching what is there. The danger is an implementation that empties the clipboard first and only then finds it has nothing to put on it, which would lose the user's copied data. The new test places a 5 x 4 picture there, offers an empty TDIB and an empty TBitmap, and reads the 5 x 4 picture back. I use EXPECT_ANY_THROW because the contract says that it throws but names no type.

The test with the second thread has a weakness of its own. The holder signals opened whether or not OpenClipboard succeeded, which is right, since otherwise the main thread would wait the full ten seconds. The main thread, however, ignores both the wait result and the outcome. If another program has the clipboard at that moment, the holder signals and leaves, and the EClipboardError checks then run against a clipboard that nobody in the test is holding. They would fail as though the toolkit were wrong.

I record the outcome in held and state it as an expectation straight after the wait. The flag is written before SetEvent and is read only when the wait returned WAIT_OBJECT_0, so the event orders the two accesses and a plain bool is enough. If the wait times out, signalled is false and held is not read at all. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return while holder is still joinable, and destroying a joinable std::thread terminates the process.

The same test can show that a refused open does no lasting harm. I put a 5 x 4 picture on the clipboard before the holder takes it. After the join, a fresh surface must be able to read that picture. This covers two things: the failed Assign of the 1 x 1 surface did not replace the content, and the failed attempts did not leave the toolkit believing that the clipboard is already open.

For bitmap handles, null and a brush are already refused. A stale handle is the more likely mistake in practice, since the value looks valid and used to be a bitmap. section has been deleted by then, so offering it again costs one line and should give EInvalidGraphic. Afterwards I check the pixel at (1, 0), 0xFF654321, besides the width, because a bitmap of the right size with overwritten contents would pass the present check.

An empty bitmap has no handle to give, and CreateBitmapHandle answers null for it, so one expectation records that. Everything here stays in the tests, and each expectation follows from what the toolkit's interfaces already promise. What still has to be checked is a run on a Windows session with an accessible clipboard, because these cases cannot run anywhere else.

@@ -32,6 +32,20 @@
     EXPECT_NE(SetClipboardData(format, h), nullptr);
   }
   CloseClipboard();
+}
+
+// A bitmap data block as another program writes it: a 40-byte header and as many
+// zero bytes of pixels as asked for, whatever the header claims.
+std::vector<uint8_t> DibBlock(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes) {
+  BITMAPINFOHEADER bi{};
+  bi.biSize = 40;
+  bi.biWidth = width;
+  bi.biHeight = height;
+  bi.biPlanes = 1;
+  bi.biBitCount = bits;
+  std::vector<uint8_t> block(40 + pixelBytes, 0);
+  std::memcpy(block.data(), &bi, 40);
+  return block;
 }
 
 struct OldPicture {
@@ -84,14 +98,7 @@
 
 TEST(SystemClipboard, AnotherProgramsBottomUpBitmapIsRead) {
   // 2 x 2, 24 bits, bottom-up as most programs write it: first stored row = bottom.
-  std::vector<uint8_t> block(40 + 2 * 8, 0);
-  BITMAPINFOHEADER bi{};
-  bi.biSize = 40;
-  bi.biWidth = 2;
-  bi.biHeight = 2;
-  bi.biPlanes = 1;
-  bi.biBitCount = 24;
-  std::memcpy(block.data(), &bi, 40);
+  std::vector<uint8_t> block = DibBlock(2, 2, 24, 2 * 8);
   block[40] = 0x11;      // bottom-left blue
   block[48 + 2] = 0x22;  // top-left red
   PutRaw(CF_DIB, block);
@@ -119,20 +126,25 @@
     PutRaw(c.format, c.data);
     OldPicture old;
     EXPECT_THROW(old.dib.Assign(&Clipboard()), EInvalidGraphic) << c.name;
+    EXPECT_THROW(static_cast<void>(Clipboard().GetGraphic(kClipboardDIB)), EInvalidGraphic) << c.name;
     old.ExpectKept();
   }
   // Held open by another thread: the clipboard cannot be had.
+  PutRaw(CF_DIB, DibBlock(5, 4, 24, 4 * 16));
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr),
          done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool held = false;  // read only once opened is signalled
   std::thread holder([&] {
     if (OpenClipboard(nullptr)) {
+      held = true;
       SetEvent(opened);
       WaitForSingleObject(done, 10000);
       CloseClipboard();
     }
     SetEvent(opened);
   });
-  WaitForSingleObject(opened, 10000);
+  const bool signalled = WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(signalled && held) << "the other thread could not open the clipboard";
   OldPicture old;
   EXPECT_THROW(old.dib.Assign(&Clipboard()), EClipboardError);
   const TDIB d(1, 1, 24);
@@ -142,6 +154,48 @@
   CloseHandle(opened);
   CloseHandle(done);
   old.ExpectKept();
+  // Free again: what was on it is still there and can be read.
+  TDIB after;
+  after.Assign(&Clipboard());
+  EXPECT_EQ(after.Width(), 5);
+  EXPECT_EQ(after.Height(), 4);
+}
+
+TEST(SystemClipboard, ABlockShorterThanItsHeaderClaimsIsRefused) {
+  // Short by far more than the system may round a block's size up.
+  std::vector<uint8_t> cutHeader = DibBlock(200, 100, 24, 0);
+  cutHeader.resize(16);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"header cut short", cutHeader},
+      {"no pixels", DibBlock(200, 100, 24, 0)},
+      {"one row of a hundred", DibBlock(200, 100, 24, 600)},
+      {"top-down, last row missing", DibBlock(200, -100, 32, 99 * 800)},
+  };
+  for (const auto& c : cases) {
+    PutRaw(CF_DIB, c.data);
+    OldPicture old;
+    EXPECT_THROW(old.dib.Assign(&Clipboard()), std::runtime_error) << c.name;
+    old.ExpectKept();
+    TBitmap b(3, 2);
+    EXPECT_THROW(b.Assign(&Clipboard()), std::runtime_error) << c.name;
+    EXPECT_EQ(b.Width(), 3) << c.name;
+    EXPECT_EQ(b.Height(), 2) << c.name;
+  }
+}
+
+TEST(SystemClipboard, AnEmptyGraphicLeavesTheOldContent) {
+  PutRaw(CF_DIB, DibBlock(5, 4, 24, 4 * 16));
+  TDIB noSurface;
+  EXPECT_ANY_THROW(Clipboard().Assign(&noSurface));
+  TBitmap noBitmap;
+  EXPECT_ANY_THROW(Clipboard().Assign(&noBitmap));
+  TDIB d;
+  d.Assign(&Clipboard());
+  EXPECT_EQ(d.Width(), 5);
+  EXPECT_EQ(d.Height(), 4);
 }
 
 TEST(BitmapHandle, ABitmapMadeFromARealHandleAssignsTheSurface) {
@@ -195,12 +249,20 @@
   back.Assign(&again);
   EXPECT_EQ(Px(back, 0, 0), 0xFF123456u);
 
-  // Not a bitmap: refused, the bitmap keeps its picture.
+  // Not a bitmap, or no longer one: refused, the bitmap keeps its picture.
   EXPECT_THROW(LoadBitmapFromHandle(again, nullptr), EInvalidGraphic);
+  EXPECT_THROW(LoadBitmapFromHandle(again, section), EInvalidGraphic);  // deleted above
   HBRUSH notABitmap = CreateSolidBrush(0);
   EXPECT_THROW(LoadBitmapFromHandle(again, notABitmap), EInvalidGraphic);
   DeleteObject(notABitmap);
   EXPECT_EQ(again.Width(), 2);
+  TDIB kept;
+  kept.Assign(&again);
+  EXPECT_EQ(Px(kept, 1, 0), 0xFF654321u);
+
+  // An empty bitmap has no handle to give.
+  TBitmap none;
+  EXPECT_EQ(CreateBitmapHandle(none), nullptr);
 }
 
 }  // namespace
